The hostile-scene test says it covers every draw mode and setting, but it never touches the glass, reflection, custom-material and perspective switches. All of its scenes therefore render with those four as the fixture reset them. Hostile scenes should also be rendered with these switches on and off in every combination, with extreme perspective values among them. The existing run must keep exactly the scenes it has today, because its slow cases were found by scene number. A failure in the new coverage should say which of the four switches were on.

The comment at the top of the file promises hostile triangles "in every draw mode and setting", and that is not what the scenes do. The settings drawn for a scene end with `__SetUseMultyRefract` and `__SetUsePhong2`, and then the image size is chosen. The renderer's settings header also declares `__SetUseGlass`, `__SetUseReflection`, `__SetUseCustomMats` and `__SetUsePersp`, and the test calls none of them. The fixture resets all settings before the test, so these four keep one value for the whole run.

This matters because the scenes already carry data for some of those paths. They have wild glass records and a reflection map, yet the switches that probably decide whether that data is read never change. Perspective is worse off, because the values that go with it are never supplied either. A fault in any path behind the other position of a switch would pass unnoticed here, even under the sanitizers.

The obvious step is to add four more `coin(rng)` draws beside `__SetUsePhong2`. I reject it because `rng` is one stream that runs through all the scenes, so one extra draw changes every later scene. The file's comment says the slowest scenes found lie among the 600 of the long run, and those scene numbers would then mean something else. The existing run has to keep its draws, their order and its count of 300 or 600.

I therefore turn the body of the present test into a function, `RenderHostileScenes`, which takes the number of scenes and a flag for the additional settings. `HostileScenesRenderSafely` calls it with its old count and the flag off, so it makes the same draws as before. A second test calls it with the flag on and gets the same triangles, materials and lights from the same seed, now drawn under other settings. This keeps one scene builder instead of two copies that could drift apart.

The four switches do not need randomness at all. Four booleans have 16 combinations, so the low four bits of the scene number can count through them, and any 16 consecutive scenes meet each combination once. Random coins would only make that likely. The draw mode still comes from `rng`, so a given combination is paired with different modes as the run goes on.

Take scene 5 as an example. Today it renders with all four switches as the fixture left them, and so does every other scene. In the new run 5 is binary 0101, so glass and custom materials are on while reflection and perspective are off. Scene 10 is 1010 and gives the opposite: reflection and perspective on, glass and custom materials off. In the old test both scenes stay exactly as they are.

Perspective needs more than its switch. `__AddPersp` stores the perspective values and, when `val` and `far` are both non-zero, projects the vertices, which is how a caller would set it up. It has to run once the mesh is complete, so I call it just before the material is filled in. The switch is set right after it, in case `__AddPersp` touches that setting itself, which I would otherwise have to check.

The values should mix the plausible with the absurd. Half the time the far value is 1000, which keeps the projection mild: vertex depths that are not wild lie between -60 and 180, so the factor `1 - z / _Persp_Far` stays between 0.82 and 1.06. The other half comes from `Wild`, which can give zero, 1e-30, infinity or NaN. The centre is an ordinary coordinate seven times in eight, because a NaN centre probably turns every projected vertex into one the renderer rejects, and a run full of empty pictures would test little.

These perspective draws come from a second generator with its own seed, so they never advance `rng`. When a scene has perspective off, the helper still calls `__AddPersp`, with zeros. That projects nothing, and it clears the values of the scene before, for the same reason that `_WireSize` is assigned in every scene. The fixture resets everything after the test, so nothing leaks into other tests.

The checks stay the ones the file already makes: the render returns true and no sample exceeds 255, or 32768 in 16-bit mode. Both should hold under any of these settings. `__RasterScene` documents a false return only for unusable arguments, missing memory or a stopped render, and switches and vertex positions are none of those. I add no expectation about what glass or perspective looks like, since random scenes give no basis for one.

The failure message has to carry more than the scene number, because scene 5 now exists in two runs. I build the text once per scene and use it in both assertions. In the old run it reads "scene 5" as it does today, and in the new run it goes on with the state of glass, reflection, custom materials and perspective. The assertions return from the function at the first failure, and nothing follows the call in either test, so a failing run still stops where it did.

The remaining question is cost. The new run uses the first 160 scenes, ten rounds of the 16 combinations, and goes to 600 in the long runs like its sibling. Under emulation `EmulatedRounds` cuts it to 48, which still meets every combination three times. The comment at the top changes as well: it now describes the first run as one under random settings and mentions the second run, so that it no longer claims more than the scenes do.

@@ -1,7 +1,9 @@
 // Random hostile scenes: off-image, huge, degenerate and zero-normal
-// triangles with extreme materials, in every draw mode and setting (300 of
-// them; the long runs go on to 600, among them the slowest found, some
-// seconds each for the patch budgets).
+// triangles with extreme materials, in every draw mode and under random
+// settings (300 of them; the long runs go on to 600, among them the slowest
+// found, some seconds each for the patch budgets). A second run draws the
+// first 160 of these scenes (600 in the long runs) with glass, reflection,
+// custom materials and perspective on and off in every combination.
 // Run under the sanitizers this proves the renderer free of undefined
 // behaviour; here it checks that every render succeeds and stays in range.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render/tests/RenderTestUtil.h"
 
@@ -26,11 +29,48 @@
   if (k < 10) return kSpecial[k];
   return std::uniform_real_distribution<float>(-40, 80)(rng);
 }
-}  // namespace
 
-using RandomScenes = RendererTest;
+// The settings that the plain run leaves as the fixture reset them. The scene number counts
+// through their 16 combinations, one bit each: scene 5 has glass and custom materials on, the
+// other two off.
+struct SideSettings {
+  bool glass, reflection, customMats, persp;
+  explicit SideSettings(int scene)
+      : glass((scene & 1) != 0), reflection((scene & 2) != 0), customMats((scene & 4) != 0),
+        persp((scene & 8) != 0) {}
+  // All but perspective, which AddPerspective switches once the scene has its vertices.
+  void Apply() const {
+    __SetUseGlass(uint8_t(glass));
+    __SetUseReflection(uint8_t(reflection));
+    __SetUseCustomMats(uint8_t(customMats));
+  }
+  std::string Name() const {
+    auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return ", glass " + state(glass) + ", reflection " + state(reflection) + ", custom materials " +
+           state(customMats) + ", perspective " + state(persp);
+  }
+};
 
-TEST_F(RandomScenes, HostileScenesRenderSafely) {
+// Projects the mesh with partly wild perspective values and switches perspective on. When off, it
+// stores zeros, which project nothing, so the values of the scene before don't carry over.
+void AddPerspective(std::mt19937& rng, bool on, Mesh& mesh) {
+  std::uniform_real_distribution<float> coord(-20, 60);
+  std::uniform_int_distribution<int> coin(0, 1), small(0, 7);
+  float val = 0, px = 0, py = 0, farPlane = 0;
+  if (on) {
+    val = coin(rng) ? 1.0f : Wild(rng);
+    farPlane = coin(rng) ? 1000.0f : Wild(rng);
+    // Seldom wild: a NaN centre spoils every vertex at once.
+    px = small(rng) == 0 ? Wild(rng) : coord(rng);
+    py = small(rng) == 0 ? Wild(rng) : coord(rng);
+  }
+  __AddPersp(int(mesh.points.size()), mesh.points.data(), val, px, py, farPlane);
+  __SetUsePersp(uint8_t(on));
+}
+
+// Renders the first `scenes` hostile scenes and checks each; with sideSettings also under the
+// combinations of SideSettings. The scenes are built from the same draws either way.
+void RenderHostileScenes(int scenes, bool sideSettings) {
   // One seeded generator runs through all the scenes, so a failing scene number is reached again
   // only by making the same draws for the scenes before it.
   std::mt19937 rng(20240611);
@@ -39,7 +79,9 @@
   std::uniform_int_distribution<int> coin(0, 1), small(0, 7);
   std::vector<uint8_t> bumpPixels(7 * 1 * 4);
   for (size_t i = 0; i < bumpPixels.size(); ++i) bumpPixels[i] = uint8_t(i * 53);
-  for (int scene = 0, scenes = LongRuns() ? 600 : 300; scene < scenes; ++scene) {
+  // The perspective values have a generator of their own, so that they never shift the draws above.
+  std::mt19937 perspRng(20240612);
+  for (int scene = 0; scene < scenes; ++scene) {
     const uint8_t modes[] = {0, 1, 2, 3, 6, 8, 9, 10};
     // The table needs eight entries to match the range of `small`.
     __SetDrawMode(modes[small(rng)]);
@@ -51,6 +93,9 @@
     __SetDubleSide(uint8_t(small(rng) == 0));
     __SetUseMultyRefract(uint8_t(small(rng) % 3));
     __SetUsePhong2(uint8_t(coin(rng)));
+    const SideSettings side(scene);
+    if (sideSettings) side.Apply();
+    const std::string where = "scene " + std::to_string(scene) + (sideSettings ? side.Name() : std::string());
     const int W = 8 + small(rng) * 5, H = 6 + small(rng) * 4;
     Scene s;
     const int n = 1 + small(rng) * 3;
@@ -78,6 +123,7 @@
       // One triangle in eight asks for material 1, though a single material is added below.
       s.mesh.tris.push_back({k[0], k[1], k[2], 0, uint16_t(small(rng) == 0 ? 1 : 0)});
     }
+    if (sideSettings) AddPerspective(perspRng, side.persp, s.mesh);
     material3ds m{};
     m.diffuse[0] = Wild(rng), m.diffuse[1] = 0.5f, m.diffuse[2] = unit(rng);
     m.specular[0] = m.specular[1] = m.specular[2] = 1;
@@ -110,10 +156,20 @@
     // Pixels the render leaves alone hold source values already in range, so they pass the check
     // below.
     dst = src;
-    ASSERT_TRUE(s.render(dst, src)) << "scene " << scene;
+    ASSERT_TRUE(s.render(dst, src)) << where;
     const int maxval = deep ? 32768 : 255;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_LE(dst.get(x, y, c), maxval) << "scene " << scene;
+        for (int c = 0; c < 4; ++c) ASSERT_LE(dst.get(x, y, c), maxval) << where;
   }
 }
+}  // namespace
+
+using RandomScenes = RendererTest;
+
+TEST_F(RandomScenes, HostileScenesRenderSafely) { RenderHostileScenes(LongRuns() ? 600 : 300, false); }
+
+// 160 scenes meet each of the 16 combinations ten times, the 48 under emulation three times.
+TEST_F(RandomScenes, HostileScenesRenderSafelyInEverySideSetting) {
+  RenderHostileScenes(EmulatedRounds(LongRuns() ? 600 : 160, 48), true);
+}
